With an index set, MoveNext reads rows ahead only when none of the current row's key fields is Null. A walk through rows with a Null key runs at least one query for every row, which is slow on tables where many rows leave an indexed field empty. Such a walk should read ahead as the others do, with the same row order and the same end. The number of rows read at once should also start small again after any Seek, MoveFirst, MoveLast or MovePrevious that reads a row, not just after some forward seeks.

fetchBeyond has a fast path for a forward move whose keys are all non-Null. A step from a row goes to fetchStepInStoredOrder or fetchStepForward, which read rows ahead, and a seek goes to fetchForwardByRowValue. As soon as one key is Null, allPresent is false and the move falls through to the general queries. Those call fetchRow, and the comment above them says that each asks for one row.

So the cost of a walk depends on the data. Take an index on a and b, and 100 rows that all have a = 5 and b Null. From the first of them, each of the next 99 calls to MoveNext runs a query with a = 5, b IS NULL and rowid greater than the current one, and gets a single row back. That is 99 queries for rows that lie next to each other in the index.

It gets worse when the keys vary. Suppose the rows in index order are (Null, 7) at rowid 12, (Null, 7) at rowid 15, (Null, 9) at rowid 3 and (1, 2) at rowid 8. The step from rowid 12 to 15 takes one query. The step to rowid 3 takes two, because the query for equal keys comes back empty first. The step to rowid 8 takes three. That makes six queries for three moves.

The fast path excludes Nulls for a good reason. A row value comparison that meets a Null gives no true result, and an equality bound to Null never matches, so I can't simply drop the allPresent test and send these rows to fetchStepForward. The general queries already treat Null correctly: equalPrefix supplies the equal part, and the forward branch uses IS NOT NULL when the key at that level is Null.

What those queries lack is a way to return more than one row. They already run from the nearest range of keys to the farthest: first the rows with equal keys and a later rowid, then the last key moved past its value, then the key before it, and so on. The ranges don't overlap, and every row of one range sorts before every row of the next. If I append the rows of each range to the rows ahead until enough are there, the whole set is in index order without any sorting.

I therefore move the general queries into readRangesBeyond, which takes the number of rows wanted, and let a small helper, readUpTo, run each of them. The helper binds the number of rows still missing as the limit and reports whether the target is reached. When it is, the farther ranges are not queried. fetchBeyond keeps the fast path, chooses how many rows to ask for, clears the rows ahead and finally stands on the first row read.

With the second example, the first MoveNext from rowid 12 asks for 32 rows if the read-ahead size is at its start. The equal-key range gives rowid 15, the next query has a limit of 31 and gives rowid 3, and the last has a limit of 30 and gives rowid 8. Three queries serve all three moves, provided the rows ahead stay fresh that long. In the first example the batches are 32, then 64, then the last 3 rows. If nothing lies beyond them, that is five queries where there are 99 today.

I considered one query whose conditions are joined with OR, but that leaves it to the engine to decide whether the index still bounds the search. I also considered giving fetchStepForward its own variants for Nulls. The shape of its SQL would then depend on which keys are Null, and the cached text would need an entry for each pattern. Running the existing ranges with a larger limit needs neither, and the fast path for complete keys stays as it is.

The limit itself needs a little care. The read-ahead step built on the row value comparison can use numbered marks, but the general conditions use plain question marks whose number varies with the Nulls. A plain mark at the very end always takes the next position, so the helper appends the missing count to the binds. I replace only the last character of the SQL, which ends in LIMIT 1, and do not search for that text, so a table or field name that happens to contain the same words stays intact.

Seeks and backward steps must keep reading a single row. The header promises that Seek and MovePrevious always read the file, so fetchBeyond passes a target of 1 for them. With that target the first range that yields a row ends the reading, exactly as the first successful fetchRow does today. The limit becomes a bound value of 1 in place of a literal 1, which makes no difference to the result. The comment on MovePrevious speaks of the LIMIT 1 queries of fetchBeyond, so it needs new wording.

The read-ahead size needs attention too. growReadAhead starts at 32 and doubles with each batch, and today only fetchForwardByRowValue and a fresh state start it from 0. An equality Seek for a Null key followed by one MoveNext, repeated many times, costs little now because that step never grows the size. With the new reading ahead, the same loop would climb to the maximum of 1024 rows for every single step. The header describes the size as going back to a few at any other positioning, and that is what the code should do.

I put the reset in fetchWith, which serves the positionings that read one row, and in the branch of fetchBeyond that asks for one row. The separate reset in fetchForwardByRowValue is then redundant, because that function ends in fetchWith. The read-ahead steps call readRows directly, so the reset doesn't disturb a walk in progress. One effect is that a walk begun with MoveFirst always starts at 32 again, which can mean a few more queries on a second full pass over a large table.

Callers can notice one more thing. While walking rows with Null keys, a change that another user makes to a row further on may show up slightly late, since that row may already have been read. The header already allows this for MoveNext in general, for at most half a second and only while this database has written nothing since, so the Null rows simply come under the same rule. Moving on from a deleted row still works, because the step starts from the keys and the rowid and not from a row that has to exist.

Tests should pin down the order first: an index on two fields, with Nulls in the first, in the second and in both, duplicates among them, walked forward with MoveNext and compared with the reverse of a MovePrevious walk. The Null group should be longer than 32 rows so that a batch boundary falls inside it, and another case should have a batch cross from Null keys into non-Null ones. A write of our own in the middle of the Null group should be visible at the next move. Finally, a walk that ends on a row with a Null key should reach IsEOF once, and MovePrevious from there should return to that row.

@@ -84,6 +84,9 @@
 // Reads the first row that `sql` selects; false when there is none. Further
 // rows that it selects are kept as the rows ahead.
 bool fetchWith(RecordsetState& state, const QString& sql, const QVariantList& binds) {
+    // Every caller moves to a single row, so the walk that follows starts reading ahead at
+    // kRowsReadAhead again.
+    state.readAhead = 0;
     // Clearing first means rows from an earlier read can never mix with the ones this query
     // returns.
     state.ahead.clear();
@@ -131,7 +134,7 @@
 }
 
 // The first call gives 32. Each later call doubles the value, up to kMostRowsReadAhead.
-// fetchForwardByRowValue sets it back to 0, so a walk after a Seek starts small again.
+// A move that reads a single row sets it back to 0, so the walk after it starts small again.
 int growReadAhead(RecordsetState& state) {
     state.readAhead =
         state.readAhead == 0 ? kRowsReadAhead : std::min(state.readAhead * 2, kMostRowsReadAhead);
@@ -222,30 +225,28 @@
             QStringList(left.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
         sql = selectSql(state, {condition}, Direction::Forward);
     }
-    // A seek reads only one row. Resetting the size makes the next MoveNext start reading ahead at
-    // 32.
-    state.readAhead = 0;
     return fetchWith(state, sql, keys);
 }
 
-// Finds the nearest row beyond the boundary `keys` (the first keys.size() key
-// fields) in `direction`. With `rowid` the boundary is one row and the rowid
-// breaks ties of equal keys; with `inclusive` rows whose keys equal `keys`
-// count as beyond it. Null sorts before any value, as it does in the index.
-bool fetchBeyond(RecordsetState& state, const QVariantList& keys, std::optional<qint64> rowid,
-                 Direction direction, bool inclusive) {
-    // A forward move whose keys are all non-Null takes a fast path. Stepping on from a row uses
-    // the read-ahead steps, and a seek uses one row value query. Everything else goes through the
-    // general queries below, each of which asks for one row.
-    if (direction == Direction::Forward && allPresent(keys)) {
-        if (rowid) {
-            return keys.isEmpty() ? fetchStepInStoredOrder(state, *rowid)
-                                  : fetchStepForward(state, keys, *rowid);
-        }
-        if (!keys.isEmpty()) {
-            return fetchForwardByRowValue(state, keys, inclusive);
-        }
-    }
+// Appends to the rows ahead the nearest rows that `where` selects, as many as
+// are missing up to `wanted`; true once that many stand there.
+bool readUpTo(RecordsetState& state, int wanted, const QStringList& where, QVariantList binds,
+              Direction direction) {
+    // The query ends in LIMIT 1. A mark takes the place of that 1, and as it follows the marks of
+    // the conditions, the number of missing rows is bound last.
+    QString sql = selectSql(state, where, direction);
+    sql.chop(1);
+    sql += QLatin1Char('?');
+    const int missing = wanted - int(state.ahead.rowids.size());
+    binds << missing;
+    readRows(state, sql, binds);
+    return int(state.ahead.rowids.size()) >= wanted;
+}
+
+// Reads up to `wanted` rows beyond the boundary that fetchBeyond describes into
+// the rows ahead, nearest first, with one query for each range of keys.
+void readRangesBeyond(RecordsetState& state, const QVariantList& keys, std::optional<qint64> rowid,
+                      Direction direction, bool inclusive, int wanted) {
     const std::vector<int> columns = keyColumns(state);
     const bool forward = direction == Direction::Forward;
     // When stepping from a row, or when equal keys count, rows whose given keys are all equal are
@@ -258,10 +259,12 @@
             where << (forward ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?"));
             binds << *rowid;
         }
-        if (fetchRow(state, where, binds, direction)) {
-            return true;
-        }
-    }
+        if (readUpTo(state, wanted, where, binds, direction)) {
+            return;
+        }
+    }
+    // Every row of one query is nearer than any row of the next, so the rows read stay in order,
+    // and the reading stops as soon as there are enough of them.
     // Each level keeps the keys before it equal and moves its own key strictly past the boundary,
     // from the last key back to the first. For example, going backward from (5, 7) at rowid r, the
     // queries tried are: a=5 and b=7 with rowid<r, then a=5 and b<7, then a=5 and b IS NULL, then
@@ -279,8 +282,8 @@
                 where << field + QStringLiteral(" > ?");
                 binds << keys[level];
             }
-            if (fetchRow(state, where, binds, direction)) {
-                return true;
+            if (readUpTo(state, wanted, where, binds, direction)) {
+                return;
             }
             continue;
         }
@@ -291,15 +294,45 @@
         // before the IS NULL query.
         QStringList below = where;
         below << field + QStringLiteral(" < ?");
-        if (fetchRow(state, below, binds + QVariantList{keys[level]}, direction)) {
-            return true;
+        if (readUpTo(state, wanted, below, binds + QVariantList{keys[level]}, direction)) {
+            return;
         }
         where << field + QStringLiteral(" IS NULL");
-        if (fetchRow(state, where, binds, direction)) {
-            return true;
-        }
-    }
-    return false;
+        if (readUpTo(state, wanted, where, binds, direction)) {
+            return;
+        }
+    }
+}
+
+// Finds the nearest row beyond the boundary `keys` (the first keys.size() key
+// fields) in `direction`. With `rowid` the boundary is one row and the rowid
+// breaks ties of equal keys; with `inclusive` rows whose keys equal `keys`
+// count as beyond it. Null sorts before any value, as it does in the index.
+bool fetchBeyond(RecordsetState& state, const QVariantList& keys, std::optional<qint64> rowid,
+                 Direction direction, bool inclusive) {
+    // A forward move whose keys are all non-Null takes a fast path. Stepping on from a row uses
+    // the read-ahead steps, and a seek uses one row value query.
+    const bool forward = direction == Direction::Forward;
+    if (forward && allPresent(keys)) {
+        if (rowid) {
+            return keys.isEmpty() ? fetchStepInStoredOrder(state, *rowid)
+                                  : fetchStepForward(state, keys, *rowid);
+        }
+        if (!keys.isEmpty()) {
+            return fetchForwardByRowValue(state, keys, inclusive);
+        }
+    }
+    // Everything else goes through the ranges above. A step forward from a row with a Null key
+    // reads rows ahead too, while a seek or a step backward reads one row.
+    int wanted = 1;
+    if (forward && rowid) {
+        wanted = growReadAhead(state);
+    } else {
+        state.readAhead = 0;
+    }
+    state.ahead.clear();
+    readRangesBeyond(state, keys, rowid, direction, inclusive, wanted);
+    return standOnFirstRowRead(state);
 }
 
 bool fetchEnd(RecordsetState& state, Direction direction) {
@@ -683,8 +716,8 @@
     }
 }
 
-// Backward moves never read ahead. Each step runs the general LIMIT 1 queries of fetchBeyond and
-// leaves nothing ahead.
+// Backward moves never read ahead. Each step runs the queries of readRangesBeyond for a single row
+// and leaves nothing ahead.
 void Recordset::MovePrevious() {
     RecordsetState& state = stateForMove(state_, true);
     if (state.bof) {
